The test of a shared cache searches it with --cache-read-only only for a drawing that the index already holds. In practice drawings are added after the index is built. Please cover that case. A read-only search should still find the new drawing and leave the cache as it was, while the same search allowed to write should give the same output and keep the drawing.

The read-only search in this test looks for ガラス, expects b.dxf in the output, and then compares the bytes of shared.sqlite with the copy in before. That drawing was in the tree when the index was built, so the cache can answer for it and the search has nothing new to store. The byte comparison is therefore a weak check: a search that ignored --cache-read-only when storing text would probably still pass it. A search that passed over drawings missing from a read-only cache would pass as well.

The case that matters is a drawing made after the index. A shared index goes stale as soon as somebody saves a file, and a user who can only read it must not lose results without notice. I add new.dxf to the tree once the existing comparison is done, then search for 平面図 with --cache-read-only. Today the only output checked there is that of the ガラス search, which must contain b.dxf. With the new checks, the 平面図 search must exit with status 0, name both a.dxf and new.dxf, and leave the file equal to before. Requiring a.dxf as well shows that an older drawing and a new one come out of the same search.

Finding the drawing and not storing it are separate promises, so I check the second one in two ways. The bytes must be unchanged, and cache stats must report "rows: 2" although the tree now holds three drawings. I then run the same search without --cache-read-only. It must give identical output, and cache stats must go to "rows: 3". This contrast is what makes the read-only result meaningful, because it shows that new.dxf is a drawing the cache does keep when writing is allowed. The byte comparison has to come before any writing search, since that search is meant to change the file.

Drawings offers Tree and File, but no way to put another drawing into the tree. I give it a small Draw member that takes a file name and the CP932 text and writes a DXF with one TEXT entity, in the same form as the b.dxf that the constructor writes. Writing the bytes inside the test would work too, but the DXF group codes would hide what the case is about. I leave the constructor alone, because rewriting it adds nothing to this check. kPlan can serve as the text, as it is 平面図 in CP932, while the command line takes the keyword in UTF-8.

I considered a separate test, but it would have to build the same index again. The steps fit before the second index, which replaces the file whole and so does not depend on what the writing search stored. I do not check how many drawings the cache answered, nor what goes to stderr, because neither is needed to show that the new drawing is found and kept out. The row counts rest on the fixture starting with two drawings, so they would have to follow if it ever gained another.

@@ -29,6 +29,11 @@
     }
     std::string Tree() const { return Quote(dir.path() / "tree"); }
     std::filesystem::path File(const char* name) const { return dir.path() / name; }
+    // Adds a drawing to the tree: one TEXT that says `text` (CP932).
+    void Draw(const std::string& name, const std::string& text) const {
+        WriteFileBytes(dir.path() / "tree" / name,
+                       "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\n" + text + "\n");
+    }
 };
 
 // 平面図 in CP932: a kanji keyword, which the prefilter looks for.
@@ -84,6 +89,22 @@
     EXPECT_EQ(search.status, 0);
     EXPECT_NE(search.out.find("b.dxf"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(d.File("shared.sqlite")), before);
+    // A drawing made after the index is found too, and not added to the cache.
+    d.Draw("new.dxf", kPlan);
+    const std::string plan = "search -k 平面図 --format paths --cache " + shared + " ";
+    CliRun readOnly = RunCli(plan + "--cache-read-only " + d.Tree());
+    EXPECT_EQ(readOnly.status, 0);
+    EXPECT_NE(readOnly.out.find("a.dxf"), std::string::npos) << readOnly.out;
+    EXPECT_NE(readOnly.out.find("new.dxf"), std::string::npos) << readOnly.out;
+    EXPECT_EQ(ReadFileBytes(d.File("shared.sqlite")), before);
+    CliRun stats = RunCli("cache stats --cache " + shared);
+    EXPECT_NE(stats.out.find("rows: 2\n"), std::string::npos) << stats.out;
+    // The same search allowed to write gives the same rows and keeps it.
+    CliRun writing = RunCli(plan + d.Tree());
+    EXPECT_EQ(writing.status, 0);
+    EXPECT_EQ(writing.out, readOnly.out);
+    stats = RunCli("cache stats --cache " + shared);
+    EXPECT_NE(stats.out.find("rows: 3\n"), std::string::npos) << stats.out;
     // A second index replaces the file whole (a new file renamed into place).
     EXPECT_EQ(RunCli("index -q --cache " + shared + " " + d.Tree()).status, 0);
     EXPECT_TRUE(std::filesystem::exists(d.File("shared.sqlite")));
